The tests of the preview program repeat the same scaffolding. Each test spells out the output file and the quoted folder option for itself, and the two rendering tests carry the same run-and-compare sequence. The check on the damaged-skin message is buried in index arithmetic. A change to how the program is called would therefore have to be made in several tests, and what distinguishes one test from another is hard to see. Make the shared parts exist once and the message check readable. The arguments passed to the program and the strictness of the checks must stay as they are.

Five tests here start the preview program, and each one builds its pieces by hand. The path folder_.File("out.bmp") is spelled in all five, and so is the text "--dir " followed by a quoted folder. The two rendering tests then continue with the same four steps: run the program, require status 0, compare the printed line, and compare the picture. What actually differs between them is a few options, one line of text and one expected window.

The cause is that the fixture stops one level too low. Preview takes a finished argument string, and ExpectPicture takes a path that in practice is always the same out.bmp. Nothing in between knows that a normal run shows some folder and writes to the usual output file, so every test has to assemble that itself.

I add that middle level to the fixture in small pieces. OutFile gives the usual path, DirOption gives the folder option with its value quoted, and PreviewToFile runs the program with some options followed by the quoted output file. ExpectRendering sits on top and holds the four steps that the two rendering tests share. ExpectPicture loses its path parameter and reads OutFile instead.

A single helper that takes a folder and some options and always puts them in one order would be shorter still, but I decide against it. The horizontal test passes the folder option before --volume, while the vertical test passes it after --pressed, --screen and --volume. That variety exercises the argument parser a little. With DirOption as a separate piece, each test keeps its own order.

The horizontal case shows that the arguments do not change. Today they are "--dir ", the quoted folder_.Path(), " --volume 32768 " and the quoted out.bmp path. Under the new code the test passes DirOption(folder_.Path()) + " --volume 32768", and PreviewToFile appends one space and the quoted path. The result is the same string, down to the single space before the file. The expected output is still "window 884 40 100 14 knob 49 2 5 11\n", compared in full.

The vertical case works out the same way. Its present literal ends in "--dir ", preceded by "--volume 65535 ". The new literal ends after "65535 ", and DirOption supplies "--dir " and the quoted folder. The expected window is still laid out with volume 65535, a pressed knob and a screen of 800 by 600, so the picture is compared against the same thing as now.

One detail of ordering does change. The call to Expected becomes an argument of ExpectRendering, so the expected window is laid out before the program runs rather than after it. That should make no difference, because the layout takes its values from the settings and skins in the folder through LoadSettings, which is described as a load and saves nothing. Both sides therefore still work from the same folder contents.

Moving an ASSERT into a helper needs some care, because a fatal failure returns only from the function it stands in. In ExpectRendering, a status other than 0 skips both the printed line and the picture, exactly as the tests do today. After the helper returns, neither rendering test has another statement, so nothing runs on a failed result. ExpectPicture is already called as the last step, and that remains so.

The damaged-skin test has a different kind of awkwardness. It checks the start of the message with rfind at position 0, and the end with a size comparison followed by compare on an offset. Both are long spellings of starts_with and ends_with on std::string. The fixture's neighbouring headers already use std::span, so the program is built as C++20 and these members are available.

The present size test is strict: run.err has to be longer than line, not merely as long. ends_with alone would accept a message equal to line, so I check whether that loses anything. Such a message would begin with "quenbrel_back.bmp", whereas the other check demands "quenbrel: the skin file " at the start. The two differ right after "quenbrel", so the test still fails on that input. An empty message fails both checks before and after.

The test that leaves the shown folder alone builds folder_.File("shown") three times and the settings file's relative name twice. Two locals, shown and file, take their place. I keep file relative to the temporary folder, because Write and File both join a name onto that folder. The program still receives the shown folder without a trailing separator, since shown is the plain result of File. The output file also stays outside that folder, which matters because the test goes on to list the folder's contents.

The refusal test keeps its table of complete argument strings. There the malformed command line is the subject, and a reader should see each one whole, including the empty one and the bare "--dir" without a value. Wrapping the rows in PreviewToFile would split the table in two for little gain. It only takes its output path from OutFile and its missing folder from DirOption, which yields the same text as now.

The three closing checks of that test differ only in a file name, so they become a loop over "out.bmp", "out.png" and "out". I stream the name into the failure message, because a failure inside a loop would otherwise not say which file had appeared. The name out.bmp stays literal in this list on purpose: the row reads as the three names the program was offered, side by side.

Preview itself gets a small clean-up for the same reason: the stdout and stderr paths are each computed twice, once for the redirection and once for reading back. With each path held in a local, the ToolRun can be returned as one braced list, whose elements are evaluated from left to right in the order status, output, errors. No new test is needed, since the existing tests pass through all of the new helpers. The thing to confirm is that they still pass unchanged, with the expected texts and values untouched.

@@ -71,15 +71,23 @@
   }
 
   ToolRun Preview(const std::string& arguments) {
-    const std::string command = Quoted(program_) + " " + arguments + " >" +
-                                Quoted(folder_.File("stdout")) + " 2>" +
-                                Quoted(folder_.File("stderr"));
+    const std::string out = folder_.File("stdout");
+    const std::string err = folder_.File("stderr");
+    const std::string command =
+        Quoted(program_) + " " + arguments + " >" + Quoted(out) + " 2>" + Quoted(err);
     const int raw = std::system(CommandLine(command).c_str());
-    ToolRun run;
-    run.status = ExitStatus(raw);
-    run.out = ReadText(folder_.File("stdout"));
-    run.err = WithoutCarriageReturns(ReadText(folder_.File("stderr")));
-    return run;
+    return {ExitStatus(raw), ReadText(out), WithoutCarriageReturns(ReadText(err))};
+  }
+
+  // The option that names the folder to show.
+  static std::string DirOption(const std::string& folder) { return "--dir " + Quoted(folder); }
+
+  // Where PreviewToFile has the picture written.
+  std::string OutFile() const { return folder_.File("out.bmp"); }
+
+  // Runs the program with options, then OutFile() as its last argument.
+  ToolRun PreviewToFile(const std::string& options) {
+    return Preview(options + " " + Quoted(OutFile()));
   }
 
   // The plug-in's window after its first tick for volume, laid out here.
@@ -99,9 +107,20 @@
     return ComposeFace(window, clBtnFace);
   }
 
-  void ExpectPicture(const std::string& path, const Framebuffer& expected) {
+  // Runs the program with options and checks that it succeeds, prints the text printed and
+  // writes the picture expected.
+  void ExpectRendering(const std::string& options, const std::string& printed,
+                       const Framebuffer& expected) {
+    const ToolRun run = PreviewToFile(options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, printed);
+    ExpectPicture(expected);
+  }
+
+  // Checks the picture in OutFile().
+  void ExpectPicture(const Framebuffer& expected) {
     TBitmap written;
-    written.LoadFromFile(path);
+    written.LoadFromFile(OutFile());
     EXPECT_EQ(written.PixelFormat(), TPixelFormat::pf24bit);
     ASSERT_EQ(written.Width(), expected.width);
     ASSERT_EQ(written.Height(), expected.height);
@@ -118,59 +137,50 @@
 
 TEST_F(PreviewTool, RendersTheHorizontalSliderAnchoredToTheRight) {
   folder_.Write(kSettingsFileName, "[plugin]\nalignf=4\n");
-  const std::string out = folder_.File("out.bmp");
-  const ToolRun run = Preview("--dir " + Quoted(folder_.Path()) + " --volume 32768 " + Quoted(out));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "window 884 40 100 14 knob 49 2 5 11\n");
-  ExpectPicture(out, Expected(32768, false, {1024, 768}));
+  ExpectRendering(DirOption(folder_.Path()) + " --volume 32768",
+                  "window 884 40 100 14 knob 49 2 5 11\n", Expected(32768, false, {1024, 768}));
 }
 
 TEST_F(PreviewTool, RendersTheVerticalSliderWithThePressedKnob) {
   folder_.Write(kSettingsFileName, "[plugin]\norientation=1\nalignf=12\nxf=10\nyf=20\n");
-  const std::string out = folder_.File("out.bmp");
-  const ToolRun run = Preview("--pressed --screen 800x600 --volume 65535 --dir " +
-                              Quoted(folder_.Path()) + " " + Quoted(out));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "window 776 480 14 100 knob 2 -1 11 5\n");
-  ExpectPicture(out, Expected(65535, true, {800, 600}));
+  ExpectRendering("--pressed --screen 800x600 --volume 65535 " + DirOption(folder_.Path()),
+                  "window 776 480 14 100 knob 2 -1 11 5\n", Expected(65535, true, {800, 600}));
 }
 
 TEST_F(PreviewTool, ReportsADamagedSkinAsThePlugInWould) {
   folder_.Write(kBackSkinFileName, "BM not really");
-  const std::string out = folder_.File("out.bmp");
-  const ToolRun run = Preview("--dir " + Quoted(folder_.Path()) + " " + Quoted(out));
+  const ToolRun run = PreviewToFile(DirOption(folder_.Path()));
   EXPECT_NE(run.status, 0);
   // The plug-in's line for whoever looks after it (naming the preview's copy of the file), then
   // the text of its box.
   const std::string line =
       "quenbrel_back.bmp cannot be used (Bitmap image is not valid); the built-in skin takes its "
       "place\nBitmap image is not valid.\n";
-  EXPECT_EQ(run.err.rfind("quenbrel: the skin file ", 0), 0u) << run.err;
-  EXPECT_TRUE(run.err.size() > line.size() &&
-              run.err.compare(run.err.size() - line.size(), line.size(), line) == 0)
-      << run.err;
+  EXPECT_TRUE(run.err.starts_with("quenbrel: the skin file ")) << run.err;
+  EXPECT_TRUE(run.err.ends_with(line)) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_FALSE(std::filesystem::exists(OutFile()));
 }
 
 // The plug-in's form saves its place when it ends: the preview runs it on a copy, so the folder
 // shown keeps its settings file byte for byte and gets no file of its own.
 TEST_F(PreviewTool, LeavesTheFolderItShowsAsItWas) {
   const std::string settings = "[plugin]\r\nalignf=4\r\nxf=7\r\n";
-  std::filesystem::create_directory(folder_.File("shown"));
-  folder_.Write("shown/" + std::string(kSettingsFileName), settings);
-  const ToolRun run =
-      Preview("--dir " + Quoted(folder_.File("shown")) + " " + Quoted(folder_.File("out.bmp")));
+  const std::string shown = folder_.File("shown");
+  const std::string file = "shown/" + std::string(kSettingsFileName);
+  std::filesystem::create_directory(shown);
+  folder_.Write(file, settings);
+  const ToolRun run = PreviewToFile(DirOption(shown));
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadText(folder_.File("shown/" + std::string(kSettingsFileName))), settings);
+  EXPECT_EQ(ReadText(folder_.File(file)), settings);
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.File("shown")))
+  for (const auto& entry : std::filesystem::directory_iterator(shown))
     names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{kSettingsFileName});
 }
 
 TEST_F(PreviewTool, RefusesBadArguments) {
-  const std::string out = Quoted(folder_.File("out.bmp"));
+  const std::string out = Quoted(OutFile());
   const std::vector<std::string> bad = {
       "",  // no output file
       "--volume 65536 " + out,
@@ -180,7 +190,7 @@
       "--dir",  // no value
       "--frobnicate " + out,
       out + " " + out,
-      "--dir " + Quoted(folder_.File("missing")) + " " + out,
+      DirOption(folder_.File("missing")) + " " + out,
       Quoted(folder_.File("out.png")),  // a BMP file would get a PNG name
       Quoted(folder_.File("out")),
   };
@@ -189,9 +199,8 @@
     EXPECT_EQ(run.status, 2) << arguments;
     EXPECT_NE(run.err.find("usage: quenbrel-preview"), std::string::npos) << arguments;
   }
-  EXPECT_FALSE(std::filesystem::exists(folder_.File("out.bmp")));
-  EXPECT_FALSE(std::filesystem::exists(folder_.File("out.png")));
-  EXPECT_FALSE(std::filesystem::exists(folder_.File("out")));
+  for (const char* name : {"out.bmp", "out.png", "out"})
+    EXPECT_FALSE(std::filesystem::exists(folder_.File(name))) << name;
 }
 
 }  // namespace
